The hand-worked values in the text cipher tests cover just three two-character texts under keys of one or two characters, and that test checks enciphering to hexadecimal alone. A mistake made alike in both directions from the third position on would therefore still pass the round trips. We want known values for longer texts, for keys of three and five characters, and for results containing a zero digit or zero byte. They should be checked for reading and writing, in the hexadecimal and byte forms, through conversions and properties. The current expectations must all remain.

The comment at the top of the file states the principle I want to follow: a round trip shows that a reader undoes its writer, but it cannot notice when both directions change together. The values worked by hand are the guard against that. So the question is how much of the cipher's definition those values really fix, and the answer is the first two positions.

MixesEachPositionWithTheKeyAsDefined holds three expectations, and each of them enciphers a text of two characters. The keys are AB and K. The rule in the comment above it says that position n takes key character (n mod L) + 1 plus n, over the reversed text. With n at most 2 and L at most 2, a large part of that rule is never compared with a fixed byte in this test.

A hypothetical mistake makes this concrete. Suppose the position stopped counting at 2. Under the key K, the text ab would still give 2E2C, because it has no third position. The reader would make the same mistake as the writer, so the text would also come back intact. Nothing in the three present expectations would object, although every longer text would now have different bytes.

A text of four equal letters under K exposes this. The masks are 0x4B plus 1, 2, 3 and 4, which are 0x4C, 0x4D, 0x4E and 0x4F. The letter a is 0x61, so the expected form is 2D2C2F2E. With the counter stuck at 2 the result would be 2D2C2C2C instead, and the comparison would fail at the third byte.

The key's wrap-around needs a key that is longer than two characters and a text that is longer than the key. For ABC and abcde, the reversed text is e, d, c, b, a and the key characters are B, C, A, B, C. Adding the positions gives the masks 0x43, 0x45, 0x44, 0x46 and 0x48, so the result is 2621272429. I deliberately avoid abcd here, because it gives 27262627, which reads the same from either end byte by byte and would hide an error in the order of the result.

A key longer than the text is the opposite case. With CHAVE and AB, the characters used are H and A, since the choice starts at the second key character. The masks are 0x49 and 0x43, and the bytes are 0x0B and 0x02. The hexadecimal form must therefore be 0B02, which also fixes the leading zero digit of each byte. None of the three present values has a byte below 0x10.

A zero byte deserves its own value because the character form is a QByteArray, not a terminated string. Under AB the first mask is 0x43, which is the code of C, so the text aC gives 0022. A conversion that treated the bytes as a C string would lose everything from the first byte on. For the same reason the test must not build its expected bytes from a plain literal with a leading zero; QByteArray::fromHex on the expected digits keeps the full length.

The existing é€ value stays, and I add ação beside it, so that characters above 0x7F also appear in the middle of a text. Reversed, its Windows-1252 bytes are 0x6F, 0xE3, 0xE7 and 0x61. The masks under AB are 0x43, 0x43, 0x45 and 0x45, which gives 2CA0A224.

I could append more single-line expectations to the present test, but each would check one conversion only. The file already uses a value-parameterized suite for its round trips, so a second suite with a key, a text and a hexadecimal form fits its style. Every value then goes through the same checks, and a failing case is reported under its own name. The three present values move into this table unchanged, so their expectation on TextToCriptoHex remains and gains the checks on the other conversions.

For each value I want TextToCriptoHex, TextToCriptoBin, CriptoHexToText and CriptoBinToText to be compared with fixed data. The properties get a separate check in which three fresh objects start from the text, the digits and the bytes respectively. A fresh object matters here, because a value left over from an earlier setter could otherwise satisfy an expectation by accident. The class promises that a new value of one form derives the others, so these checks expect no new behaviour.

Reuse of one object is still worth a check, and it belongs at the end of the property test, where the object already holds a two-byte value. I set the four-letter text and expect its longer forms, then set the shorter 2E2C and expect ab and two bytes again. This shows that a shorter value leaves no remainder of a longer one. I give the digits in upper case and do not ask which case the getter returns after lower-case input, since that is a separate question.

A table entry of 100 characters would be unreadable, so the full length gets its own test under K. It looks at three places in the result: the start is 2D2C, positions 52 and 53 give 1EE1, and the end is CFCE. Positions 52 and 53 are chosen because the sum passes from 0x7F to 0x80 there. At position 100 the sum is 0xAF, so it still fits in one byte, and I do not have to assume what happens beyond 0xFF.

Three smaller checks follow from the same aim. In the round trips, the byte form should equal the decoded hexadecimal form, which ties the two writers together for those texts as well. For characters outside Windows-1252, the present check sees the question marks only after reading back; the bytes for aΩčb are 217C7A24, since 0x3F meets the masks 0x43 and 0x45. With an empty key, the hexadecimal conversions are already expected to give empty results, and the byte conversions should be held to the same promise.

I leave the random-start form out of the table, because its output differs from call to call and has no single fixed value. I also add no hand-worked value for a key with characters beyond ASCII: the rule I rely on does not say how such a key becomes bytes, so an expected value would be a guess. The comment at the top should mention that the known values are checked in both directions and in both forms, so that whoever adds a value knows what one table entry covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the text cipher in two ways: round trips show that each reader gives back what its writer
  * made, and values worked by hand pin the bytes themselves, which a round trip alone would miss if
- * both directions changed together. The cipher is used through conversion calls on a const object
+ * both directions changed together. Each value in the table of known values is checked for writing
+ * and for reading, as hexadecimal digits and as bytes.
+ * The cipher is used through conversion calls on a const object
  * and through properties, where setting one form changes what the others answer and a new key
  * empties them. Input that cannot be read is expected to give an empty text.
  */
@@ -26,6 +28,16 @@
 
 class CipherRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// The hexadecimal form is worked by hand, never copied from the output of the cipher.
+struct KnownValue {
+    const char* name;
+    QString key;
+    QString text;
+    QString hex;
+};
+
+class CipherKnownValue : public ::testing::TestWithParam<KnownValue> {};
+
 } // namespace
 
 TEST_P(CipherRoundTrip, HexAndCharacterFormsGiveTheTextBack)
@@ -35,6 +47,7 @@
     const QString hex = cipher.TextToCriptoHex(text);
     EXPECT_EQ(hex.size(), 2 * text.size());   // one Windows-1252 byte per character
     EXPECT_EQ(hex, hex.toUpper());
+    EXPECT_EQ(cipher.TextToCriptoBin(text), QByteArray::fromHex(hex.toLatin1()));
     EXPECT_EQ(cipher.CriptoHexToText(hex), text);
     EXPECT_EQ(cipher.CriptoHexToText(hex.toLower()), text);
     EXPECT_EQ(cipher.CriptoBinToText(cipher.TextToCriptoBin(text)), text);
@@ -53,22 +66,79 @@
     RoundTrip{"NonAsciiKey", QString::fromUtf8("çÃ€"), kWindows1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CipherKnownValue, ConversionsMatchInBothDirections)
+{
+    const TEvCriptografa cipher(GetParam().key);
+    const QString& text = GetParam().text;
+    const QString& hex = GetParam().hex;
+    // fromHex keeps a zero byte, which a plain literal would end at.
+    const QByteArray bin = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_EQ(cipher.TextToCriptoHex(text), hex);
+    EXPECT_EQ(cipher.TextToCriptoBin(text), bin);
+    EXPECT_EQ(cipher.CriptoHexToText(hex), text);
+    EXPECT_EQ(cipher.CriptoBinToText(bin), text);
+}
+
+TEST_P(CipherKnownValue, EachPropertyDerivesTheOthers)
+{
+    const QString& text = GetParam().text;
+    const QString& hex = GetParam().hex;
+    const QByteArray bin = QByteArray::fromHex(hex.toLatin1());
+
+    // A new object each time, so that no value left by another setter can answer.
+    TEvCriptografa fromText(GetParam().key);
+    fromText.setText(text);
+    EXPECT_EQ(fromText.CriptoHex(), hex);
+    EXPECT_EQ(fromText.CriptoBin(), bin);
+
+    TEvCriptografa fromHex(GetParam().key);
+    fromHex.setCriptoHex(hex);
+    EXPECT_EQ(fromHex.Text(), text);
+    EXPECT_EQ(fromHex.CriptoBin(), bin);
+
+    TEvCriptografa fromBin(GetParam().key);
+    fromBin.setCriptoBin(bin);
+    EXPECT_EQ(fromBin.Text(), text);
+    EXPECT_EQ(fromBin.CriptoHex(), hex);
+}
+
 // Worked by hand: position n takes key character (n mod L) + 1 plus n, over the reversed text.
-TEST(TextCipher, MixesEachPositionWithTheKeyAsDefined)
-{
+INSTANTIATE_TEST_SUITE_P(Values, CipherKnownValue, ::testing::Values(
     // Reversed, "ab" is b, a. At n = 1 the key character is number (1 mod 2) + 1 = 2, B: 0x42 + 1
     // = 0x43, and 0x62 xor 0x43 = 0x21. At n = 2 it is A: 0x41 + 2 = 0x43, and 0x61 xor 0x43 =
     // 0x22.
-    EXPECT_EQ(TEvCriptografa(QStringLiteral("AB")).TextToCriptoHex(QStringLiteral("ab")), QStringLiteral("2122"));
-    EXPECT_EQ(TEvCriptografa(QStringLiteral("K")).TextToCriptoHex(QStringLiteral("ab")), QStringLiteral("2E2C"));
+    KnownValue{"TwoCharacterKey", QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("2122")},
+    KnownValue{"OneCharacterKey", QStringLiteral("K"), QStringLiteral("ab"), QStringLiteral("2E2C")},
     // The euro sign enters as its Windows-1252 byte: 0x80 xor 0x43 = 0xC3.
-    EXPECT_EQ(TEvCriptografa(QStringLiteral("AB")).TextToCriptoHex(QString::fromUtf8("é€")), QStringLiteral("C3AA"));
+    KnownValue{"EuroSign", QStringLiteral("AB"), QString::fromUtf8("é€"), QStringLiteral("C3AA")},
+    // Equal letters differ by the position alone: 0x4C, 0x4D, 0x4E, 0x4F, each xor 0x61.
+    KnownValue{"EqualLetters", QStringLiteral("K"), QStringLiteral("aaaa"), QStringLiteral("2D2C2F2E")},
+    // Key characters B, C, A, B, C plus n: 0x43, 0x45, 0x44, 0x46, 0x48.
+    KnownValue{"KeyWrapsAround", QStringLiteral("ABC"), QStringLiteral("abcde"), QStringLiteral("2621272429")},
+    // Only H and A take part: 0x49 and 0x43. Both bytes need their leading zero digit.
+    KnownValue{"KeyLongerThanText", QStringLiteral("CHAVE"), QStringLiteral("AB"), QStringLiteral("0B02")},
+    // C is 0x43, the same as the first mask, so the first byte is zero.
+    KnownValue{"ZeroByte", QStringLiteral("AB"), QStringLiteral("aC"), QStringLiteral("0022")},
+    // Bytes 0x6F, 0xE3, 0xE7, 0x61 with the masks 0x43, 0x43, 0x45, 0x45.
+    KnownValue{"AccentsInside", QStringLiteral("AB"), QString::fromUtf8("ação"), QStringLiteral("2CA0A224")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextCipher, PositionCountsToTheEndOfAFullSlot)
+{
+    // The mask is 0x4B + n, from 0x4C at the first position to 0xAF at position 100.
+    const QString hex = TEvCriptografa(QStringLiteral("K")).TextToCriptoHex(QStringLiteral("a").repeated(100));
+    ASSERT_EQ(hex.size(), 200);
+    EXPECT_EQ(hex.left(4), QStringLiteral("2D2C"));
+    EXPECT_EQ(hex.mid(102, 4), QStringLiteral("1EE1"));   // n = 52 and 53: 0x7F, then 0x80
+    EXPECT_EQ(hex.right(4), QStringLiteral("CFCE"));
 }
 
 TEST(TextCipher, CharacterOutsideWindows1252BecomesQuestionMark)
 {
     const TEvCriptografa cipher(QStringLiteral("AB"));
     EXPECT_EQ(cipher.CriptoHexToText(cipher.TextToCriptoHex(QString::fromUtf8("aΩčb"))), QStringLiteral("a??b"));
+    // The question mark is 0x3F: xor 0x43 at n = 2 and xor 0x45 at n = 3.
+    EXPECT_EQ(cipher.TextToCriptoHex(QString::fromUtf8("aΩčb")), QStringLiteral("217C7A24"));
 }
 
 TEST(TextCipher, EmptyKeyAndNonHexTextGiveEmptyText)
@@ -78,6 +148,8 @@
     EXPECT_EQ(noKey.TextToCriptoHex(QStringLiteral("abc")), QString());
     // These digits read as "ab" under the key AB, so the empty answer comes from the missing key.
     EXPECT_EQ(noKey.CriptoHexToText(QStringLiteral("2122")), QString());
+    EXPECT_EQ(noKey.CriptoBinToText(QByteArray("\x21\x22")), QString());
+    EXPECT_TRUE(noKey.TextToCriptoBin(QStringLiteral("abc")).isEmpty());
     EXPECT_EQ(noKey.TextToCripto128(QStringLiteral("abc")), QString());
     EXPECT_EQ(noKey.Cripto128ToText(QStringLiteral("A1B2C3")), QString());
 
@@ -130,4 +202,12 @@
     cipher.setCriptoBin(QByteArray("\x2F\x2C"));   // the first byte holds the last character
     EXPECT_EQ(cipher.Text(), QStringLiteral("ac"));
     EXPECT_EQ(cipher.CriptoHex(), QStringLiteral("2F2C"));
-}
+
+    // A shorter value after a longer one leaves nothing of the longer one behind.
+    cipher.setText(QStringLiteral("aaaa"));
+    EXPECT_EQ(cipher.CriptoHex(), QStringLiteral("2D2C2F2E"));
+    EXPECT_EQ(cipher.CriptoBin(), QByteArray("\x2D\x2C\x2F\x2E"));
+    cipher.setCriptoHex(QStringLiteral("2E2C"));
+    EXPECT_EQ(cipher.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(cipher.CriptoBin(), QByteArray("\x2E\x2C"));
+}
